A run command often passes a program's output, or the file itself, through a text filter. When such a template also holds a name that needs quoting, `sort -k2` is refused, and so are `cut`, `tr`, `nl`, `sed -n '1,20p'` and similar programs, because the reader does not know them. Please have it accept the everyday filters with their usual options. For sed, one simple script is enough: print, delete, quit or number by line number, or a plain substitution. Options that write a file stay refused. `sort` and `uniq` need only accept options that they really have.

The reader accepts a template only when it knows each program in it and understands that program's options. That knowledge is a table of rows: each row has the program names, an `Operands` value that says how the operands are read, and a string of options. A filter without a row is probably refused as an unknown program, in the same way as any other name the table lacks. So the need is mostly for table content, plus the few ways of reading operands that the content requires.

`sort` and `uniq` are already known, but only as two names in a row shared with `touch`, `cp`, `mv`, `rm` and others. The option list of that row is a union of plain flags such as `-r`, `-n`, `-u` and `-c`. It has no `-k` and no `-t`, which are the options people use most when they sort columns. Take `python3 "$file" | sort -k2 -n`: the letter `k` is not in the list, so the template is refused although nothing in it is unusual.

I cannot simply add `-k:` and `-t:` to the shared row. `cp` and `mv` would inherit them, and for those programs `-t` names a target folder, which is not text. The honest solution is to give `sort` and `uniq` a row each and to leave the file-handling programs with the list they have. With its own row, `sort -k2 -n` reads `-k` as an option taking text, with `2` attached, and `-n` as a flag.

The split has one effect that a caller can notice. The shared list lets `sort` and `uniq` take flags that they do not have, such as `-p` for `sort`, and these are now refused. For `uniq`, `-f`, `-s` and `-w` become options that take text, so a name standing right after one of them is refused where the old list read it as a file. The real `uniq` expects a number there, so no working command is lost. `sort -T` becomes an option taking a file, so a folder's name may still follow it.

Most of the other filters fit `Operands::files` as it stands. `cut`, `nl`, `tac`, `rev`, `fold`, `fmt`, `expand`, `column`, `paste`, `comm`, `join`, `od`, `hexdump` and `strings` all treat their operands as files to read. Their delimiters, widths and field lists are written with the `:` suffix, which the table already uses for text where no name may stand. `cut -d, -f1 "$file"` therefore needs a row and no new logic.

`tr` is different, because its operands are sets of characters and never files. The nearest existing value is `Operands::none`, which the `make` row uses. I do not want to reuse it, because `runsCode` probably counts `none` as running code, and then a template that writes a file could not use `tr` at all. A separate value, `Operands::text`, states the real meaning: no operand may hold a name, and no operand is code. In the operand switch it can share the `none` case, since the check on a single word is the same.

`sed` needs the most thought. Its first operand is a script, and sed scripts can write files through `w`, while some versions can also run commands. Treating that operand as arbitrary text would admit far more than a filter. Treating it like `python3 -c` would refuse every script and make the row useless. A small recogniser for the common one-liners sits between the two, and I think it is worth its lines.

The recogniser, `plainSedScript`, takes one command with at most two addresses in front. An address is a line number or `$`. The command is `p`, `d`, `q` or `=` with nothing after it, or a substitution delimited by one of `/`, `|`, `,`, `#` and `:`. Only `g`, `p` and digits may follow a substitution, which leaves out the flags that write or execute. I leave out regular-expression addresses on purpose, because sed versions disagree about a delimiter inside brackets and `grep` already covers picking lines by pattern.

Take `sed -n '1,20p' "$file"`. Today `sed` has no row, so the template is refused. With the new row, `-n` is a known flag and `1,20p` is the first operand. The first address reads `1`, the comma is skipped, the second address reads `20`, and `p` is the last character, so the script is accepted. The quoted file is then the second operand, where a name may stand.

For the opposite case, take `sed 's/a/b/w log' "$file"`. The two fields are `a` and `b`, and what remains is `w log`. Since `w` is not among the allowed flags, the function returns false and the template is refused as not plain, with `sed` as the construct. By contrast, `s|/|-|g` passes, because the delimiter is `|`, the fields are `/` and `-`, and the only flag is `g`.

A few edges in the recogniser deserve care. A backslash skips the next character, so `s/a\/b/c/` keeps its escaped slash inside the first field. A trailing backslash moves the index past the end, and the bounds check then returns false. A script with a line break is refused at once, because a line break can begin a second command. An empty script fails because no command character is left.

Placeholders inside the script are refused too. A name that needs quoting gives the same `notAFile` refusal as it does for `tr`. Even a value that needs no quoting may hold a slash, which would change where a field ends, so any placeholder in the script makes the template not plain. The words after the script are left alone, so `sed` reads them as files just as `cat` does.

Options that write a file have to stay out of the new rows. `sort -o` and `sed -i` are the obvious ones. The reader recognises writing by redirections and, I believe, by a list of program names, so an output option accepted here would go unnoticed there. Leaving them out of the option strings is enough to have them refused, and the comment above the rows records why. I also leave out `sed -e` and `sed -f`, because with either of them the first operand is no longer the script.

Tests should pin down both directions. `sort -nk2 "$file"`, `cut -d, -f1 "$file"`, `tr a-z A-Z` after a pipe, and the `1,20p` and `s|/|-|g` scripts should be accepted with a key that needs quoting. `tr "$file" x`, `sed -i`, `sort -o`, the `w log` script and a script with a placeholder should be refused. One more check should confirm that `cp -r` and `sort -u` still pass, since they no longer share a row.

@@ -23,7 +23,44 @@
 constexpr std::string_view kOwnVariables[] = {"HOME", "USER", "LOGNAME", "TMPDIR"};
 
 bool isNameStart(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
+
+// Whether a sed script is one command that only picks or rewrites the lines
+// it reads: p, d, q or = after at most two addresses (each a line number or
+// "$"), or s/a/b/ there with no flags but g, p and digits.
+bool plainSedScript(std::string_view script) {
+  // A line break may begin another command.
+  if (script.find('\n') != std::string_view::npos) return false;
+  std::size_t i = 0;
+  const auto address = [&] {
+    const std::size_t start = i;
+    if (script.substr(i, 1) == "$") {
+      ++i;
+    } else {
+      while (i < script.size() && isDigit(script[i])) ++i;
+    }
+    return i > start;
+  };
+  if (address() && script.substr(i, 1) == ",") {
+    ++i;
+    if (!address()) return false;
+  }
+  if (i >= script.size()) return false;
+  const char command = script[i++];
+  if (command == 'p' || command == 'd' || command == 'q' || command == '=') return i == script.size();
+  if (command != 's' || i >= script.size()) return false;
+  constexpr std::string_view kDelimiters = "/|,#:";
+  const char delimiter = script[i++];
+  if (kDelimiters.find(delimiter) == std::string_view::npos) return false;
+  // The pattern and the replacement, each up to a delimiter with no backslash before it.
+  for (int field = 0; field < 2; ++field) {
+    while (i < script.size() && script[i] != delimiter) i += script[i] == '\\' ? 2 : 1;
+    if (i >= script.size()) return false;
+    ++i;
+  }
+  return script.find_first_not_of("gp0123456789", i) == std::string_view::npos;
+}
 
 // One word of a simple command.
 struct Word {
@@ -39,6 +76,8 @@
   files,       // every operand may be a file's name
   script,      // the first operand is the file run; every word after it is that file's argument
   none,        // no operand may hold a name (make's targets)
+  text,        // no operand may hold a name, and none is code (tr's sets)
+  sed,         // the first operand is a script plainSedScript takes; the rest may be files' names
   firstText,   // the first operand holds no name (printf's format, chmod's mode)
   wrapper,     // after its options (and `fixed` operands) the rest is a command of its own
   test,        // test, [ and [[: operands are strings, but some operators read them as numbers or names
@@ -157,7 +196,7 @@
       {"emacs", Operands::files, "-nw -Q -q --no-init-file --no-splash -nsl +*", false},
       {"code codium subl", Operands::files, "-r -n -g -w --wait --reuse-window --new-window --goto", false},
       {"open xdg-open", Operands::files, "-a: -e -t -R -W -n -g"},
-      {"touch cp mv rm mkdir ln rmdir diff cmp sort uniq tee", Operands::files,
+      {"touch cp mv rm mkdir ln rmdir diff cmp tee", Operands::files,
        "-a -r -R -f -i -v -p -s -n -u -q -w -b -B -l -N -T -c -x --"},
       {"chmod", Operands::firstText, "-R -v -f -c --"},
       {"grep egrep fgrep rg", Operands::files,
@@ -171,6 +210,31 @@
       {"make gmake", Operands::none, "-k -s -n -B -e -i -q -r -R -S -t -w --silent --keep-going --always-make -f= "
        "-C= -I= -j: -l: -o: -W: --file= --directory= --jobs=*",
        true},
+      // Filters for a file or for what a program prints. Options that write a
+      // file (sort -o, sed -i) are left out.
+      {"sort", Operands::files, "-b -c -C -d -f -g -h -i -m -M -n -r -R -s -u -V -z -k: -S: -t: -T= --key: "
+       "--field-separator: --buffer-size: --parallel: --reverse --numeric-sort --general-numeric-sort "
+       "--human-numeric-sort --version-sort --month-sort --ignore-case --unique --stable --check"},
+      {"uniq", Operands::files, "-c -d -D -i -u -z -f: -s: -w: --count --repeated --all-repeated* --unique "
+       "--ignore-case --group* --skip-fields: --skip-chars: --check-chars:"},
+      {"cut", Operands::files, "-n -s -z -b: -c: -d: -f: --bytes: --characters: --delimiter: --fields: "
+       "--only-delimited --complement --output-delimiter:"},
+      {"tr", Operands::text, "-c -C -d -s -t --complement --delete --squeeze-repeats --truncate-set1"},
+      {"sed", Operands::sed, "-n -E -r -s -u --quiet --silent --regexp-extended --separate --unbuffered"},
+      {"nl", Operands::files, "-p -b: -d: -f: -h: -i: -l: -n: -s: -v: -w:"},
+      {"tac", Operands::files, "-b -r -s: --before --regex --separator:"},
+      {"rev", Operands::files},
+      {"fold", Operands::files, "-b -s -w: --bytes --spaces --width:"},
+      {"fmt", Operands::files, "-c -s -t -u -w: -p: --split-only --uniform-spacing --width: --prefix:"},
+      {"expand unexpand", Operands::files, "-a -i -t: --all --initial --tabs:"},
+      {"column", Operands::files, "-t -x -c: -s: -o: --table --separator: --output-separator: --output-width:"},
+      {"paste", Operands::files, "-s -z -d: --serial --delimiters:"},
+      {"comm", Operands::files, "-1 -2 -3 -z --total --output-delimiter:"},
+      {"join", Operands::files, "-i -z -1: -2: -a: -e: -j: -o: -t: -v: --header --ignore-case --nocheck-order"},
+      {"od", Operands::files, "-a -b -c -d -f -i -l -o -s -v -x -A: -j: -N: -t: -w? --address-radix: --format: "
+       "--read-bytes: --skip-bytes:"},
+      {"hexdump hd", Operands::files, "-b -c -C -d -o -v -x -e: -n: -s:"},
+      {"strings", Operands::files, "-a -f -e: -n: -t: --all --bytes: --radix: --encoding:"},
       // Programs that start the rest of their words as a command.
       {"time", Operands::wrapper, "-p -v -f: -o=", true},
       {"nice", Operands::wrapper, "-n: --adjustment=*", true},
@@ -368,7 +432,14 @@
             if (auto unbuilt = notBuilt(k)) return unbuilt;
             return std::nullopt;  // the file run, then its own arguments
           }
+          case Operands::sed:
+            if (operandCount > 1) break;
+            if (holdsQuoted(word)) return refusal(Kind::notAFile, program, k);
+            // Even a value that needs no quoting may hold the script's delimiter.
+            if (word.placeholder || !plainSedScript(t)) return PlainRefusal{Kind::notPlain, program, {}};
+            break;
           case Operands::none:
+          case Operands::text:
             if (holdsQuoted(word)) return refusal(Kind::notAFile, program, k);
             break;
           case Operands::firstText:
